When clearing a cached thumbnail folder or updating the thumbnail migration state goes wrong, the log is little help. An activation that is no longer signed in, a delete phase requested with no migration under way, and a clear request for a feature without a thumbnail folder all pass silently. Lock, write and removal failures do not say which step or feature they belong to, and the stop on a malformed thumbnail path does not show the path. Please make these cases identifiable from the log. Return codes, stored state and what gets deleted must stay as they are.

The migration state changes go through changeMigrateState, which both Cache_SetThumbnailMigrateDeletePhase and Cache_ClearThumbnailMigrate call. If the write lock is refused, it logs "autoLock.LockForWrite:%d", which fits either caller and names no activation. If cache_getUserByActivationId returns null, it returns CCD_ERROR_NOT_SIGNED_IN without logging anything. If writeCachedData fails, it logs the code and still returns 0, so that log line is the only trace that the file on disk is behind the record in memory.

The helper needs to know which step it runs, because the two callers differ only in the function they pass. I give changeMigrateState a short text for the step and put it, with the activation id, into the lock and sign-in messages. Logging in the two public functions after the helper returns would be the alternative, but they would then have to repeat the same code, and they could not report a failed write at all, since the result is 0 in that case. The helper sits just before the end of an unnamed namespace, so its signature can change without affecting other files.

For the missing user I choose a warning rather than an error. An activation can probably end through a sign-out while the migration is still working, which is an ordinary event. Take activation id 7 when nobody is signed in under it: Cache_SetThumbnailMigrateDeletePhase(7) returns CCD_ERROR_NOT_SIGNED_IN today and logs nothing. With the new lines it returns the same code and logs "Migrate thumbDir: set delete phase, activation:7: not signed in, nothing changed".

The write failure keeps its result of 0, because changing that would give callers a failure they do not get today. The message instead states the consequence, that the stored record is not updated, and it names the user id, since the failed file belongs to that user. I avoid claiming that a change was kept in memory, because the delete-phase function may have found no migration and changed nothing before the write.

That delete-phase case is the second silent one. Without a migrate_mm_thumb_download_path entry the lambda returns early, and the overall result is still 0 if the lookup succeeds. The caller therefore cannot tell that mm_thumb_download_path was not switched. A warning inside the lambda covers this, and the early return, the write that follows and the result stay. The lambda must remain free of captures, because it converts to a plain function pointer, so this message carries no activation id. Widening the callback's parameters only for that seems excessive to me.

In cache_clearMMCacheByType the stop on a bad base path prints only the condition. It covers two different faults, an empty path and a trailing "/", and the text fits only the second. For a base of "/data/mm/" the present message is "path[path.size()-1] != '/'", and the new one appends the path "/data/mm/" and the user id. For an empty base it shows path:"", so the two faults can be told apart. The check itself stays, because joining onto such a base and then deleting is the danger it guards against. I also keep the old text at the start, so anything that matches on it still does.

The loop in that function skips every row whose feature differs, so a feature absent from the table ends the function without a word. The header promises that features other than one-way downloads are logged and left, and this case does not keep that promise. I record that a row matched before the type check, so a two-way feature counts as known and does not also get the new warning. The removal failure names Util_rm_dash_rf, although the line above calls Util_rmRecursive, so I correct the name and add the feature.

Tests should pin the results and state: CCD_ERROR_NOT_SIGNED_IN for an unknown activation, 0 with unchanged details when no migration exists, and no deletion for a feature outside the table. If the log can be captured, one check for each formerly silent case is enough. A death test with a base ending in "/" should find the path in the message.

@@ -70,22 +70,31 @@
     return path.empty() ? folder : folder + "/" + path;
 }
 
-// Runs `change` on the user of the activation under the write hold and writes the record.
-int changeMigrateState(uint32_t activationId, void (*change)(ccd::CachedUserDetails&)) {
+// Runs `change` on the user of the activation under the write hold and writes the record. `step`
+// names the change in the log lines of a failure.
+int changeMigrateState(uint32_t activationId, const char* step, void (*change)(ccd::CachedUserDetails&)) {
     // The lookup, the change and the write of the record share one write hold, so no other lock
     // holder sees a half-made change. A failed write is logged and the call still returns 0, with
     // the change kept in memory.
     CacheAutoLock lock;
     const int rc = lock.LockForWrite();
     if (rc != 0) {
-        LOG_ERROR("autoLock.LockForWrite:%d", rc);
+        LOG_ERROR("Migrate thumbDir: %s, activation:%" PRIu32 ": LockForWrite:%d", step, activationId, rc);
         return rc;
     }
     CachePlayer* user = cache_getUserByActivationId(activationId);
-    if (user == nullptr) return CCD_ERROR_NOT_SIGNED_IN;
+    if (user == nullptr) {
+        // A warning only: the user may sign out while a migration is still working.
+        LOG_WARN("Migrate thumbDir: %s, activation:%" PRIu32 ": not signed in, nothing changed", step,
+                 activationId);
+        return CCD_ERROR_NOT_SIGNED_IN;
+    }
     change(user->details());
     const int wrc = writeCachedData(*user);
-    if (wrc != 0) LOG_ERROR("writeCachedData failed: %d", wrc);
+    if (wrc != 0) {
+        LOG_ERROR("Migrate thumbDir: %s, user:%" PRIu64 ": writeCachedData:%d, stored record not updated", step,
+                  user->user_id(), wrc);
+    }
     return 0;
 }
 
@@ -106,11 +115,15 @@
     }
     // The sync settings build the thumbnail path without a trailing "/"; a folder with
     // one would join to the wrong place, and this deletes.
-    if (base.empty() || base[base.size() - 1] == '/') FAILED_ASSERT("path[path.size()-1] != '/'");
+    if (base.empty() || base[base.size() - 1] == '/') {
+        FAILED_ASSERT("path[path.size()-1] != '/' (path:\"%s\", user:%" PRIu64 ")", base.c_str(), player.user_id());
+    }
+    bool known = false;
     int rows = 0;
     const McaSyncConfigRow* table = cache_getMediaMetadataFeatureTable(&rows);
     for (int i = 0; i < rows; i++) {
         if (table[i].feature != feature) continue;
+        known = true;
         // A two-way folder such as "/playlists" may hold local changes, so it is refused here;
         // one-way folders hold copies that can be downloaded again.
         if (table[i].type != SYNC_TYPE_ONE_WAY_DOWNLOAD) {
@@ -123,16 +136,22 @@
         const std::string dir = cache_joinPath(base, table[i].subfolder + 1);
         LOG_INFO("Clear cached thumbnail Dir: DELETE:%s", dir.c_str());
         const int rc = Util_rmRecursive(dir, cache_joinPath(base, "to_delete"));
-        if (rc != 0) LOG_ERROR("Util_rm_dash_rf:%d, %s", rc, dir.c_str());
-    }
+        if (rc != 0) {
+            LOG_ERROR("Clear cached thumbnail Dir: Util_rmRecursive:%d, syncFeature:%d, %s", rc, feature, dir.c_str());
+        }
+    }
+    if (!known) LOG_WARN("Clear cached thumbnail Dir: syncFeature:%d has no folder, nothing deleted", feature);
 }
 
 // Makes the migration's destination the current thumbnail path and marks the delete phase in the
 // same record write, so the stored record cannot show one without the other. With no migration
 // under way the details stay as they are and the result is still 0.
 int Cache_SetThumbnailMigrateDeletePhase(uint32_t activationId) {
-    return changeMigrateState(activationId, [](ccd::CachedUserDetails& d) {
-        if (!d.has_migrate_mm_thumb_download_path()) return;
+    return changeMigrateState(activationId, "set delete phase", [](ccd::CachedUserDetails& d) {
+        if (!d.has_migrate_mm_thumb_download_path()) {
+            LOG_WARN("Migrate thumbDir: no migration under way, delete phase not set");
+            return;
+        }
         d.set_mm_thumb_download_path(d.migrate_mm_thumb_download_path().mm_thumb_dest_dir());
         LOG_INFO("Migrate thumbDir: Set mm_thumb_download_path to %s", d.mm_thumb_download_path().c_str());
         d.mutable_migrate_mm_thumb_download_path()->set_mm_delete_phase(true);
@@ -142,7 +161,8 @@
 // Drops the whole migration entry, destination and phase flag together; mm_thumb_download_path is
 // left alone.
 int Cache_ClearThumbnailMigrate(uint32_t activationId) {
-    return changeMigrateState(activationId, [](ccd::CachedUserDetails& d) { d.clear_migrate_mm_thumb_download_path(); });
+    return changeMigrateState(activationId, "clear migration",
+                              [](ccd::CachedUserDetails& d) { d.clear_migrate_mm_thumb_download_path(); });
 }
 
 // The id is zeroed first, so a failure leaves 0 in it. It is copied out under the read hold,
